The play field's draw state is managed by hand in several places. DrawPlayField opens and closes the fade three times around groups of calls and sets the charge glow's blend mode, while the bullet drawing switches the scale filter itself. Anyone adding an object has to trace these pairs to learn what state it will be drawn in, and a missed reset leaks into everything drawn later. I want the drawing order and each step's fade, blend mode and filter readable in one place, with state restored automatically between steps. The picture and the sequence of framework calls must stay exactly the same.

DrawPlayField is a flat list of calls in which two kinds of line are mixed: lines that draw something, and lines that change how the next things are drawn. FadeOn and FadeOff appear three times each, and SetBlendMode(4, 255) and SetBlendMode(0, 0) bracket DrawChargeGlow. To know whether DrawTail is faded, I have to scan upwards for the nearest fade call. The comment at the top of the function summarises the result, but nothing ties that comment to the calls below it.

The third kind of state is not in that function at all. DrawBullets calls SetScaleFilter(1) on entry and SetScaleFilter(0) on exit, so a reader of DrawPlayField cannot tell that the filter changes. The comment above FadeOn states the weakness itself: each FadeOn must be closed by a FadeOff before anything that should stay at full brightness is drawn. That rule is kept only by care.

The same set-and-reset pattern recurs for single records. DrawEffects tests e.blend before the image and again after it, and DrawBullet does the same with b.additive. In both functions the condition for the reset has to match the condition for the set, and a new blend value would have to be entered in both tests of DrawEffects.

The root of all this is that draw state is written as actions, when it is really a property of each step. I therefore describe each step as a pair: the function that draws, and the state it is drawn in. FIELD_PASSES holds these pairs from back to front, and DrawPlayField becomes a loop that moves from one state to the next, draws, and finally returns to the plain state.

The obvious alternative is a scope object for the fade, whose destructor restores brightness. It would remove the risk of a forgotten reset, but the order and the state would still be spread over nested blocks, and the reader would still have to work out which block a call sits in. A table answers the question directly. The program also already uses tables of function pointers for shot kinds and boss patterns, so the form is familiar here.

A naive loop would set the state before every pass and reset it after every pass. That gives the same picture but more framework calls, because the passes from the items to the charge shot share one fade today. SwitchDrawState therefore compares the state being left with the state being entered, and calls the framework only for what differs.

The order of calls within a transition needs care as well. Today the glow ends with SetBlendMode(0, 0), then FadeOn runs, then the bullets call SetScaleFilter(1). At the end, SetScaleFilter(0) comes before FadeOff. So the filter is switched off first and switched on last, with blend and brightness in between. That is why the filter has two conditions in SwitchDrawState where one comparison might seem enough.

Take fade_brightness at 128. The present lines set brightness to 128 for the background and the kind 0 effects, 255 for the kind 4 effects, 128 from the items to the charge shot, 255 for the ship and its glow, 128 for the bullets and 255 at the end. The table gives the same six calls at the same points, because the faded flag changes at exactly those places. With fade_brightness at 255, SetFade returns at once, so there is no SetDrawBrightness call in either form.

For single records I add DrawBlended, which takes a mode and an alpha and makes the set, the draw and the reset one unit. An effect with blend 1 and alpha 200.7 produces SetBlendMode(2, 200), the image, then SetBlendMode(0, 0), both now and afterwards. An effect with blend 3 produces only the image in both. The alpha stays a double until the mode is known to be set, so it is still converted only for effects that blend.

DrawBlended has one limit worth writing down: it returns to mode 0, not to the mode of the surrounding pass. That does no harm now, since the effect and bullet passes have BLEND_NONE and the only pass with a mode of its own is the charge glow. A comment above the table states the rule, so that nobody gives a blend mode to a pass whose records blend by themselves.

Every pass needs the same signature, which forces a few small adjustments. DrawBackground reads scroll_counter itself instead of receiving it. DrawEffects keeps its kind parameter and gets two thin wrappers, one for EFFECT_FLASH, which is 0, and one for kind 4. I give kind 4 a local name, because the effect kinds the program declares cover only 0 and 5. The counter still grows once per call, before the background is drawn; it now grows just ahead of the first brightness call instead of just after it, which no drawing depends on.

I also split two functions that each draw two different things. Player shots and options become separate passes, and so do group bullets and boss bullets. Their sequence is unchanged, and because neighbouring passes share a state, the splits cause no additional framework calls: the filter still goes on once before the group bullets and off once after the boss bullets. With the splits in place, the table names each kind of object.

The callers need nothing. DrawPlayField keeps its signature, and the scenes and the benchmark call it with DrawHud as before. It also still ends at full brightness, in mode 0 and with the filter at 0, so whatever is drawn next starts from the same state as today. The cost is one indirect call per pass and a few comparisons, which should be negligible beside the drawing itself.

A test should pin down the recorded framework calls for one populated field at fade_brightness 128 and again at 255: the brightness changes, the SetBlendMode(4, 255) and SetBlendMode(0, 0) pair around the glow, and the single filter pair around the bullets. It is worth including an additive boss bullet next to a plain one, since that exercises a record's own blend mode inside a pass that also has the filter on. The existing play-field drawing test should pass untouched, because neither the images nor the calls change.

@@ -1,7 +1,7 @@
 // Play-field and HUD drawing. Logic never draws; this only reads the records of
-// the ship, enemies, bullets, items, effects and the boss, in a fixed order, with
-// the fade applied to everything but the ship, its charge glow and the
-// foreground effects.
+// the ship, enemies, bullets, items, effects and the boss. FIELD_PASSES lists what
+// the play field draws, in order, with the draw state of each pass: the fade is on
+// for everything but the ship, its charge glow and the foreground effects.
 #include "game/shell/playfield.h"
 
 #include "framework/framework.h"
@@ -27,18 +27,31 @@
 const double HALF_PI = 1.5707963267949;
 const float POWER_DIGIT_SCALE = 0.9f;
 
-// Brightness is set only when the fade is below 255, and FadeOff tests the same condition, so each
-// FadeOn must be closed by a FadeOff before anything that should stay at full brightness is drawn.
-void FadeOn() {
-    if (fade_brightness != 255) SetDrawBrightness(fade_brightness, fade_brightness, fade_brightness);
-}
-
-void FadeOff() {
-    if (fade_brightness != 255) SetDrawBrightness(255, 255, 255);
+// The modes of SetBlendMode used here, and the parameter for full strength.
+enum { BLEND_NONE = 0, BLEND_ALPHA = 1, BLEND_ADDITIVE = 2, BLEND_GLOW = 4 };
+const int BLEND_FULL = 255;
+
+// Effects of this kind keep full brightness, over the faded background and under the items.
+const int EFFECT_FOREGROUND = 4;
+
+// The brightness of what is drawn next: the fade's, or full. At a fade of 255 both are the same and
+// nothing is set. Only SwitchDrawState calls this, so passes never change the brightness themselves.
+void SetFade(bool on) {
+    if (fade_brightness == 255) return;
+    const int level = on ? fade_brightness : 255;
+    SetDrawBrightness(level, level, level);
 }
 
 void DrawCentred(double x, double y, double scale, double angle, int image) {
     DrawImageRotatedF(static_cast<float>(x), static_cast<float>(y), scale, angle, image, 1, 0);
+}
+
+// One image in a blend mode of its own, followed by mode 0; with BLEND_NONE the mode is left alone.
+// The alpha is truncated.
+void DrawBlended(double x, double y, double scale, double angle, int image, int mode, double alpha) {
+    if (mode != BLEND_NONE) SetBlendMode(mode, static_cast<int>(alpha));
+    DrawCentred(x, y, scale, angle, image);
+    if (mode != BLEND_NONE) SetBlendMode(BLEND_NONE, 0);
 }
 
 // One layer twice, side by side 700 pixels apart.
@@ -49,7 +62,8 @@
     DrawImageAtF(static_cast<float>(x), 0.0f, image, 1);
 }
 
-void DrawBackground(int s) {
+void DrawBackground() {
+    const int s = scroll_counter;
     // An out-of-range stage number falls back to stage 0's layers instead of indexing past the
     // table.
     const int* layer = g_assets.background[stage_number >= 0 && stage_number < STAGE_COUNT ? stage_number : 0];
@@ -64,15 +78,22 @@
 
 // Blend 1 draws in mode 2 and blend 2 in mode 1, both with the effect's alpha and followed by mode
 // 0; any other value draws in the current mode.
+int EffectBlendMode(int blend) {
+    if (blend == 1) return BLEND_ADDITIVE;
+    if (blend == 2) return BLEND_ALPHA;
+    return BLEND_NONE;
+}
+
 void DrawEffects(int kind) {
     for (const EffectRecord& e : effect) {
         if (e.state <= 0 || e.kind != kind) continue;
-        if (e.blend == 1) SetBlendMode(2, static_cast<int>(e.alpha));
-        else if (e.blend == 2) SetBlendMode(1, static_cast<int>(e.alpha));
-        DrawCentred(e.x, e.y, e.scale, e.turn, e.image);
-        if (e.blend == 1 || e.blend == 2) SetBlendMode(0, 0);
-    }
-}
+        DrawBlended(e.x, e.y, e.scale, e.turn, e.image, EffectBlendMode(e.blend), e.alpha);
+    }
+}
+
+void DrawBackEffects() { DrawEffects(EFFECT_FLASH); }
+
+void DrawForegroundEffects() { DrawEffects(EFFECT_FOREGROUND); }
 
 // A halo spinning both ways behind each item.
 void DrawItems() {
@@ -113,9 +134,12 @@
     }
 }
 
-void DrawShotsAndOptions() {
+void DrawPlayerShots() {
     for (const PlayerShot& s : player_shot)
         if (s.state != 0) DrawCentred(s.x, s.y, 1, 0, s.image);
+}
+
+void DrawOptions() {
     // Each enabled option is drawn TIMES[o] times on the same spot; option 0 always uses the
     // shared option image, the others their record's own image.
     static const int TIMES[OPTIONS] = {4, 2, 2};
@@ -154,25 +178,68 @@
     // Spinning graphics make a full turn every 120 counts whatever the heading; additive bullets
     // use mode 2 at full alpha, then mode 0.
     const double angle = g.spin ? (b.count % 120) * TWO_PI / 120 : headingAngle;
-    if (b.additive == 1) SetBlendMode(2, 255);
-    DrawCentred(b.x, b.y, 1, angle, g.image);
-    if (b.additive == 1) SetBlendMode(0, 0);
-}
-
-// Group bullets are drawn a quarter turn from their angle and boss bullets at their angle; the
-// scale filter is on only for the bullets.
-void DrawBullets() {
-    SetScaleFilter(1);
+    DrawBlended(b.x, b.y, 1, angle, g.image, b.additive == 1 ? BLEND_ADDITIVE : BLEND_NONE, BLEND_FULL);
+}
+
+// Group bullets are drawn a quarter turn from their angle and boss bullets at their angle.
+void DrawGroupBullets() {
     for (const ShotGroupRecord& group : eshot) {
         if (group.state == 0) continue;
         for (const BulletRecord& b : group.bullet)
             if (b.state > 0) DrawBullet(b, b.angle + HALF_PI);
     }
+}
+
+void DrawBossBullets() {
     if (boss.state != BOSS_NONE && boss_bullets.active) {
         for (const BulletRecord& b : boss_bullets.bullet)
             if (b.state > 0) DrawBullet(b, b.angle);
     }
-    SetScaleFilter(0);
+}
+
+// The draw state that holds for a whole pass.
+struct DrawState {
+    bool faded;                // at the fade's brightness instead of full brightness
+    int blend;                 // blend mode at full strength, or BLEND_NONE
+    bool smooth;               // bilinear scale filter
+};
+
+struct FieldPass {
+    void (*draw)();
+    DrawState state;
+};
+
+constexpr DrawState STATE_PLAIN = {false, BLEND_NONE, false};
+constexpr DrawState STATE_FADED = {true, BLEND_NONE, false};
+constexpr DrawState STATE_GLOW = {false, BLEND_GLOW, false};
+constexpr DrawState STATE_FADED_SMOOTH = {true, BLEND_NONE, true};
+
+// Everything the play field draws, back to front. A pass that calls DrawBlended must have
+// BLEND_NONE here, because DrawBlended goes back to mode 0 and not to the mode of the pass.
+constexpr FieldPass FIELD_PASSES[] = {
+    {DrawBackground, STATE_FADED},
+    {DrawBackEffects, STATE_FADED},
+    {DrawForegroundEffects, STATE_PLAIN},
+    {DrawItems, STATE_FADED},
+    {DrawBoss, STATE_FADED},
+    {DrawTail, STATE_FADED},
+    {DrawEnemies, STATE_FADED},
+    {DrawPlayerShots, STATE_FADED},
+    {DrawOptions, STATE_FADED},
+    {DrawChargeShot, STATE_FADED},
+    {DrawShip, STATE_PLAIN},
+    {DrawChargeGlow, STATE_GLOW},
+    {DrawGroupBullets, STATE_FADED_SMOOTH},
+    {DrawBossBullets, STATE_FADED_SMOOTH},
+};
+
+// Sets only what differs between the two states, so neighbouring passes with the same state share
+// one setting. The filter goes off before the other changes and on after them.
+void SwitchDrawState(const DrawState& from, const DrawState& to) {
+    if (from.smooth && !to.smooth) SetScaleFilter(0);
+    if (from.blend != to.blend) SetBlendMode(to.blend, to.blend == BLEND_NONE ? 0 : BLEND_FULL);
+    if (from.faded != to.faded) SetFade(to.faded);
+    if (!from.smooth && to.smooth) SetScaleFilter(1);
 }
 
 void DrawDigit(int x, int y, double scale, int digit) {
@@ -184,29 +251,15 @@
 void ResetScrollCounter(void) { scroll_counter = 0; }
 
 void DrawPlayField(void) {
-    // Background, kind-0 effects, items, enemies, shots and bullets take the fade; kind-4 effects,
-    // the ship and its glow (in mode 4) do not.
-    FadeOn();
     scroll_counter++;
-    DrawBackground(scroll_counter);
-    DrawEffects(0);
-    FadeOff();
-    DrawEffects(4);
-    FadeOn();
-    DrawItems();
-    DrawBoss();
-    DrawTail();
-    DrawEnemies();
-    DrawShotsAndOptions();
-    DrawChargeShot();
-    FadeOff();
-    DrawShip();
-    SetBlendMode(4, 255);
-    DrawChargeGlow();
-    SetBlendMode(0, 0);
-    FadeOn();
-    DrawBullets();
-    FadeOff();
+    DrawState current = STATE_PLAIN;
+    for (const FieldPass& pass : FIELD_PASSES) {
+        SwitchDrawState(current, pass.state);
+        pass.draw();
+        current = pass.state;
+    }
+    // Whatever the scene draws next starts from the plain state again.
+    SwitchDrawState(current, STATE_PLAIN);
 }
 
 void DrawHud(void) {
